The property table tests leave gaps in what they prove. When a descendant redeclares a property, only its own place in the list is checked, so the ancestor's remaining entries could be shuffled unnoticed, and the redeclared property is never used on an object. Values set directly on a gadget are never read back through its table, and Count is never read as a number. Please tighten these tests so that list order, reading of directly set values, and access to redeclared and inherited properties on a descendant object are all pinned down. Existing checks must stay.

The test ADescendantsPropertyTakesTheAncestorsPlace asserts three things: the list has five entries, the entry at index 2 is the descendant's, and a lookup of "Width" in the descendant's class finds that same entry. This shows that the two widths merge and where the merged entry lands. It says nothing about the four entries around it, although the header describes GetPropList as returning ancestors' properties first, in stored order.

A concrete wrong result shows the hole. Suppose the list comes back with the entries for Visible, Price, the descendant's width, Count and Attributes, so that the last two are swapped. The size is still 5, and index 2 still holds &IntGadgetProps[0], so the present checks all pass. With a comparison of every other index against GadgetProps at the same index, indices 3 and 4 fail, and the trace names the index. Order matters here because the table comment in the header speaks of stored order, so whatever writes properties out probably follows this list.

I keep the existing check on index 2 and let a loop cover the rest, skipping that index. Replacing both with one comparison against a five-element expected vector would also work, but it would fold the specific statement about the replaced place into a general one. The size check is an ASSERT_EQ, so the loop cannot index GadgetProps beyond its five entries. I also add the reverse lookup: asking TGadget's own class for "Width" must still find &GadgetProps[2], because redeclaring a property in a descendant must not change what the ancestor answers.

The second gap is in TypedAccessByName. Its writes go through the table and are compared with the direct getters, which is good, but nothing goes the other way: no direct setter is called and then observed through an entry. The Width property is written with SetFloatProp and checked with G.Width(), yet it is not read with GetFloatProp. Visible is read by name only while it is true. GetOrdProp, the basic ordinal read, is not exercised at all.

I therefore add the opposite direction next to the writes it complements. After SetEnumProp stores "false", GetEnumProp has to answer "False", which also shows that the canonical spelling comes back rather than the text that was written. After G.SetVisible(true), GetOrdProp has to answer 1. For the floats I use G.SetPrice with -15000 units, which must read as -1.5 because a currency counts ten-thousandths, and G.SetWidth(1.25), which must read as 1.25. These values and the existing ones are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. The negative price also covers a sign that the existing 2.5 does not.

For the set, I store 0b0101 directly and read it with GetSetProp, leaving the Brackets argument at its default. Bits 0 and 2 are maDone and maMarked, so the text is "maDone,maMarked". The present check passes true for brackets and follows a write of the same members, so both the default form and a value that did not come from text are new. Count belongs here as well: the tests show that writing it is refused and that reading it as a string is refused, but not that the permitted read gives 4.

The third gap is the redeclared property on a live object. Comparing addresses of table entries shows which entry is found, not which value it reaches. If the descendant's entry were bound to the getter of Count instead of IntWidth, the existing address checks would still pass, and reading it would give 4. With the object's integer width set to 7, a read through the entry exposes that at once.

So I add a separate test on a TIntGadget that holds 0.75 as its inherited width and 7 as its own. The lookup goes through a const TGadget pointer, because the instance overload of GetPropInfo should follow the object's class and not the pointer's type. The entry then reads 7, and writing 12 through it must change IntWidth() and leave Width() at 0.75. Writing 1.5 through the ancestor's entry must do the reverse. Distinct values on the two sides make any mix-up visible. Finally, Visible, which the descendant does not redeclare, must be found as the ancestor's entry and must work on the descendant.

I considered putting these steps into ADescendantsPropertyTakesTheAncestorsPlace, but that test is about the class's list and needs no object. A failure in a test of its own says directly that the accessors are wrong and not the merge.

I stay within what the header promises and what the existing checks already rely on. I do not add a case for an unknown name passed to SetEnumProp, because the header does not state which error that gives. Nor do I read the integer width as a float, since whether that is refused or converted still has to be checked in the implementation. No existing expectation is removed or loosened.

@@ -140,7 +140,16 @@
     // appended.
     ASSERT_EQ(List.size(), 5u);
     EXPECT_EQ(List[2], &IntGadgetProps[0]);
+    // Every other place keeps the ancestor's entry, in the ancestor's order.
+    for (std::size_t I = 0; I < List.size(); ++I) {
+        SCOPED_TRACE(I);
+        if (I != 2) {
+            EXPECT_EQ(List[I], &GadgetProps[I]);
+        }
+    }
     EXPECT_EQ(GetPropInfo(&TIntGadget::ClassInfo, "Width"), &IntGadgetProps[0]);
+    // The ancestor itself goes on answering with its own entry.
+    EXPECT_EQ(GetPropInfo(&TGadget::ClassInfo, "Width"), &GadgetProps[2]);
 }
 
 TEST(PropertyTable, TypedAccessByName)
@@ -157,6 +166,10 @@
     EXPECT_EQ(GetEnumProp(&G, GadgetProps[0]), "True");
     SetEnumProp(&G, GadgetProps[0], "false");
     EXPECT_FALSE(G.Visible());
+    EXPECT_EQ(GetEnumProp(&G, GadgetProps[0]), "False");  // the type's spelling, not the written one
+    // The other way round: set directly, read through the table.
+    G.SetVisible(true);
+    EXPECT_EQ(GetOrdProp(&G, GadgetProps[0]), 1);
 
     SetFloatProp(&G, GadgetProps[1], 2.5);  // currency through its float view
     // The stored integer counts ten-thousandths, so 2.5 becomes 25000.
@@ -164,11 +177,22 @@
     EXPECT_EQ(GetFloatProp(&G, GadgetProps[1]), 2.5);
     SetFloatProp(&G, GadgetProps[2], 0.75);
     EXPECT_EQ(G.Width(), 0.75);
+    // Both floats set directly and read through the table; the values are exact in a double.
+    G.SetPrice(Currency::FromUnits(-15000));
+    EXPECT_EQ(GetFloatProp(&G, GadgetProps[1]), -1.5);
+    G.SetWidth(1.25);
+    EXPECT_EQ(GetFloatProp(&G, GadgetProps[2]), 1.25);
 
     SetSetProp(&G, GadgetProps[3], "[maImported, maDeleted]");
     // maImported is bit 1 and maDeleted bit 3, so 2 + 8 gives 0b1010.
     EXPECT_EQ(G.Attributes(), 0b1010u);
     EXPECT_EQ(GetSetProp(&G, GadgetProps[3], true), "[maImported,maDeleted]");
+    // Bits 0 and 2, set directly; without the argument the text has no brackets.
+    G.SetAttributes(0b0101);
+    EXPECT_EQ(GetSetProp(&G, GadgetProps[3]), "maDone,maMarked");
+
+    // A property without a setter can still be read.
+    EXPECT_EQ(GetOrdProp(&G, GadgetProps[4]), 4);
 
     try {
         SetOrdProp(&G, GadgetProps[4], 1);
@@ -188,4 +212,32 @@
     }
 }
 
+TEST(PropertyTable, AReplacedPropertyReachesTheDescendantsValue)
+{
+    // Two widths with different values, so that a mix-up of the entries shows.
+    TIntGadget G;
+    G.SetWidth(0.75);
+    G.SetIntWidth(7);
+
+    // The object's class decides which entry is found, not the type of the pointer.
+    const TGadget* Ancestor = &G;
+    const TPropInfo* Width = GetPropInfo(Ancestor, "Width");
+    ASSERT_EQ(Width, &IntGadgetProps[0]);
+    EXPECT_EQ(GetOrdProp(Ancestor, *Width), 7);
+    SetOrdProp(&G, *Width, 12);
+    EXPECT_EQ(G.IntWidth(), 12);
+    EXPECT_EQ(G.Width(), 0.75);
+
+    // The ancestor's entry, used directly, reaches the ancestor's value alone.
+    SetFloatProp(&G, GadgetProps[2], 1.5);
+    EXPECT_EQ(G.Width(), 1.5);
+    EXPECT_EQ(G.IntWidth(), 12);
+
+    // A property that the descendant does not redeclare is the ancestor's and works on it too.
+    const TPropInfo* Visible = GetPropInfo(Ancestor, "Visible");
+    ASSERT_EQ(Visible, &GadgetProps[0]);
+    SetOrdProp(&G, *Visible, 1);
+    EXPECT_TRUE(G.Visible());
+}
+
 } // namespace
